The autosend benchmark reports a single average rate per interval, so a run that pauses and then catches up looks as good as one that sends steadily. For an automatic send at 1 ms or 10 ms, the evenness matters as much as the count. Beside the existing rate line, please print for each interval how the gaps between arrivals at the sink are distributed: the median, the 99 % bound, the longest gap, the number of clearly late ones, and the most bytes read at once. A pause at the start or end of the run should show too. The rate line stays as it is.

`benchAutoSend` ticks `CheckInterval`, runs the event loop for the set number of seconds, unticks it, and divides `sendTotal()` by the elapsed time. The line it prints holds the number of sends, the rate, the percentage of the nominal rate and the bytes the sink got. All of these are totals over the whole run.

A total cannot tell an even run from an uneven one. Take the 10 ms interval and a run of 5 s with 500 sends. The present line says 100.0/s and 100.0%, whether the sends go out every 10 ms or the window stalls for 200 ms and then sends the 20 missing bytes in a burst. Whether the program's interval timer catches up in this way still has to be checked, but the benchmark should be able to show it either way.

The information is lost in the `readyRead` handler in `Link::open()`. It adds the size of each read to `received` and forgets when the read took place. So the sink has to keep one record per read, with its time and its size. I keep the running `received` count as well, because `drainUntil` waits on it and the rate line prints it.

I measure at the sink rather than hooking the timer or the send counter. The sink is where a user's device would see the unevenness, and it needs nothing new from the window. Polling the counter from another timer would add wakeups to the very event loop under test, and its resolution would be no better than its own period. The handler already runs for every arrival, so one clock reading and one `push_back` there cost little. At 1 ms for 5 s, the nominal total is only 5000 records.

There is a limit to this that I accept. The sink lives on the same thread as the window, so a stall of that thread delays the reading as well as the sending. The stall still shows as a long gap, because no arrival can be recorded while the thread is busy. If it falls between a send and its read, one gap grows and the next one shrinks by about the same amount. For finding pauses that is good enough, and a separate reader thread would change the load that the existing rate is measured under.

Gaps between arrivals alone would miss pauses at the edges. If the sends stop one second before the run ends, no later arrival exists to close that gap. I therefore also count the wait from the start of the run to the first arrival and the wait from the last arrival to the end. Arrivals read during `drainUntil`, after the run has stopped, are left out, as they belong to the draining and not to the pace. An ordinary run gains only two gaps from this, an opening one of about one interval and a short closing one, neither of which noticeably affects the longest gap.

These edges need the run's start and stop on the same clock as the arrivals. `Link` gets a clock that starts just before the handler is connected, and `benchAutoSend` reads it before the first click and after the second. The local `QElapsedTimer` then has no purpose, so `elapsed` becomes the difference of the two readings. It covers the same stretch as before, and the rate keeps its meaning.

For the figures I want the median, a 99 % bound and the longest gap. `median` already sorts a copy and picks the element at half the size, so I turn that into a general quantile and let `median` ask for one half. For a share of 0.5 the index is again the size divided by two, rounded down, and an empty vector still gives 0, so the filesend medians are the same as now. A share of 1 is clamped to the last index, which gives the longest gap.

Two more numbers make the line easier to read. One is how many gaps exceed twice the interval, since a single late gap and a hundred of them are different problems that the longest gap alone cannot separate. The other is the largest number of bytes read at once. As each send is one byte, this shows how many sends were bunched together, which is the other half of a pause followed by a catch-up.

A small example shows the arithmetic. With a 10 ms interval, a run from 0 to 75 ms and arrivals at 10, 20, 60 and 70 ms, of which the third holds 4 bytes and the others 1, there are 7 sends. The present line reports 93.3/s, or 93.3% of nominal, and says nothing about the hole. The gaps are 10, 10, 40, 10 and 5 ms. The new line gives a median of 10 ms, a 99 % bound and a longest gap of 40 ms, one gap over 20 ms, and at most 4 bytes at once.

The other extreme is a run in which nothing is sent. The rate line reports 0 sends, as it does today. The list of gaps then holds just one entry, the whole run of about 5000 ms, which is the median and the longest gap and counts as late, with 0 bytes at once. So the list of gaps is never empty, and this case needs no special branch.

The vector of arrivals is captured through `this` by a handler on a socket that the server probably owns, so I declare it and the clock ahead of `server`, and they outlive it when a `Link` is destroyed. I set no pass or fail limit, since timing depends on the machine and this is a benchmark. A check of the arithmetic should pin the edge gaps, the exclusion of arrivals after the stop, and the strict comparison, by which a gap of exactly twice the interval is not late.

@@ -2,7 +2,9 @@
 //   filesend  the one-shot file send of a 200 MiB file, from the menu click to the last byte
 //             at a plain reader thread, and the peak memory over idle; beside it socat sending
 //             the same file to the same reader, in the same run
-//   autosend  automatic sends achieved per second at 1 ms and 10 ms against the nominal rate
+//   autosend  automatic sends achieved per second at 1 ms and 10 ms against the nominal rate,
+//             and how evenly they reach the sink: the gaps between its arrivals and the most
+//             bytes it read at once
 #include "Bench.h"
 
 #include "platform/CommonDialog.h"
@@ -43,13 +45,23 @@
 #include <thread>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A main window connected as TCP client to a loopback sink that counts what arrives.
+// One read at a sink: when it took place, in ns on the link's clock, and how much it gave.
+struct Arrival {
+    qint64 at = 0;
+    qint64 bytes = 0;
+};
+
+// A main window connected as TCP client to a loopback sink that counts and times what arrives.
 struct Link {
     frmMain w;
+    // Declared before the server, so that they outlive the sink that writes to them.
+    QElapsedTimer clock; // runs from open() on
+    std::vector<Arrival> arrivals;
     QTcpServer server;
     QTcpSocket *sink = nullptr;
     qint64 received = 0;
@@ -71,7 +83,12 @@
         }
         sink = server.nextPendingConnection();
         sink->setReadBufferSize(0);
-        QObject::connect(sink, &QTcpSocket::readyRead, sink, [this] { received += sink->readAll().size(); });
+        clock.start();
+        QObject::connect(sink, &QTcpSocket::readyRead, sink, [this] {
+            const qint64 bytes = sink->readAll().size();
+            received += bytes;
+            arrivals.push_back({clock.nsecsElapsed(), bytes});
+        });
         return true;
     }
 
@@ -245,10 +262,19 @@
     return !QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty();
 }
 
+// The smallest value in v that more than `share` (0 to 1) of the values do not exceed, the
+// largest one for a share of 1; 0 when there are none.
+double quantile(std::vector<double> v, double share)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, static_cast<std::size_t>(share * v.size()))];
+}
+
 double median(std::vector<double> v)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return quantile(std::move(v), 0.5);
 }
 
 void benchFileSend()
@@ -301,6 +327,38 @@
                     median(theirs), median(theirsMemory), median(ours) / median(theirs));
 }
 
+// How evenly the sends of one run reached the sink.
+struct Evenness {
+    double medianMs = 0;
+    double within99Ms = 0;     // 99 % of the gaps are no longer than this
+    double longestMs = 0;
+    qint64 late = 0;           // gaps longer than the limit given
+    qint64 largestArrival = 0; // the most bytes read at once
+};
+
+// Takes the gaps of the run from `start` to `stop` (ns on the link's clock): the wait for the
+// first arrival, those between arrivals, and the one from the last arrival to the stop.
+// Arrivals outside the run are left out.
+Evenness evennessOf(const std::vector<Arrival> &arrivals, qint64 start, qint64 stop, double lateMs)
+{
+    Evenness e;
+    std::vector<double> gaps;
+    qint64 last = start;
+    for (const Arrival &a : arrivals) {
+        if (a.at < start || a.at > stop)
+            continue;
+        gaps.push_back((a.at - last) / 1e6);
+        e.largestArrival = std::max(e.largestArrival, a.bytes);
+        last = a.at;
+    }
+    gaps.push_back((stop - last) / 1e6);
+    e.medianMs = median(gaps);
+    e.within99Ms = quantile(gaps, 0.99);
+    e.longestMs = quantile(gaps, 1);
+    e.late = std::count_if(gaps.begin(), gaps.end(), [&](double ms) { return ms > lateMs; });
+    return e;
+}
+
 void benchAutoSend()
 {
     const int seconds = 5;
@@ -312,12 +370,12 @@
         }
         link.w.ui().TxtSend->setPlainText(QStringLiteral("x"));
         link.w.ui().TxtInterval->setText(QString::number(interval));
-        QElapsedTimer t;
-        t.start();
+        const qint64 start = link.clock.nsecsElapsed();
         link.w.ui().CheckInterval->click();
         runEventLoopFor(seconds * 1000);
         link.w.ui().CheckInterval->click();
-        const double elapsed = t.nsecsElapsed() / 1e9;
+        const qint64 stop = link.clock.nsecsElapsed();
+        const double elapsed = (stop - start) / 1e9;
         const qint64 sends = link.w.counters().sendTotal(); // one byte per send
         link.drainUntil(sends, 5000);
         const double nominal = 1000.0 / interval;
@@ -325,6 +383,12 @@
         std::printf("  %2d ms: %lld sends in %.2f s = %.1f/s (nominal %.0f/s, %.1f%%), sink got %lld bytes\n", interval,
                     static_cast<long long>(sends), elapsed, rate, nominal, 100.0 * rate / nominal,
                     static_cast<long long>(link.received));
+        const int lateMs = 2 * interval;
+        const Evenness e = evennessOf(link.arrivals, start, stop, lateMs);
+        std::printf("         gaps at the sink: median %.2f ms, 99%% within %.2f ms, longest %.2f ms, %lld over %d ms; "
+                    "at most %lld bytes at once\n",
+                    e.medianMs, e.within99Ms, e.longestMs, static_cast<long long>(e.late), lateMs,
+                    static_cast<long long>(e.largestArrival));
     }
 }
 
